When hostText is given bytes that are not proper UTF-8, it invents characters. A sequence that breaks off swallows the ordinary character after it, and a stray continuation byte becomes a code point of its own.

The add-in should instead get U+FFFD for broken-off sequences, stray continuation bytes, lead bytes from F8 up, sequences longer than their character needs, and values beyond U+10FFFF. The text after the damage must survive, so that a demo user can see where the input was bad. Well-formed text must convert as before, and lone surrogates written by utf8Text must still read back unchanged.

hostText reads a lead byte, lets it decide how many continuation bytes follow, and then folds that many bytes into code with a mask of 0x3F. The mask is the root of the trouble. It strips the top two bits, which are exactly the bits that say whether a byte is a continuation at all, and nothing looks at them first. The only thing that stops the loop early is the end of the string, and even then the partial value goes on as if it were complete.

The bytes D0 41 show the effect. D0 leaves 0x10 in code and asks for one more byte. The loop takes 41, which is the letter A, masks it to 0x01 and gets (0x10 << 6) | 0x01, which is 0x401. The add-in therefore receives one Cyrillic letter that nobody typed, and the A is gone. If D0 is the last byte of the text, the result is the bare value 0x10, a control character. A lone 98 is below 0xC0, so it is taken as code point 0x98. None of these results tells the reader that the input was bad.

I want each such piece to become U+FFFD, the character Unicode provides for this purpose. Throwing an exception would be the other clear signal, but hostText returns a plain string and its callers use the result directly, for example when HostSession appends an argument's text to the list it passes on. Dropping the bad bytes silently would keep the callers simple, but it would hide the damage again. A visible mark in the text keeps the signature and shows where the fault lies.

The loop has to check that a byte has the form 10xxxxxx before it takes it, and it has to count how many it took. When the count falls short of extra, one U+FFFD stands for the lead and whatever continuation bytes were read, and the index stays on the first byte that did not fit. That byte then starts the next round. With this rule D0 41 gives FFFD followed by 0041, and D0 at the end of the text gives a single FFFD. E0 80 41 also gives FFFD and 0041, because the 80 belongs to the broken piece.

Some bytes cannot start a character at all, namely continuation bytes and everything from F8 up. I prefer to reject them before any bits are decoded, since the 0xF0 test would otherwise mask the high ones with 0x07 and treat them as four-byte leads. Each gets its own U+FFFD and moves the index by one, so the loop always makes progress. The comment saying that any byte below 0xC0 is its own code point then has to say 0x80 instead.

Having the right number of continuation bytes is not enough either. C1 81 decodes to 0x41 today, so an A comes out of two bytes although it needs one. At the other end, F4 90 80 80 decodes to 0x110000 and goes on to the surrogate split. Subtracting 0x10000 leaves 0x100000, which needs 21 bits, while a surrogate pair carries only 20, so no valid pair can come out. A small table of the lowest code point for each number of continuation bytes, together with an upper limit of 0x10FFFF, covers both cases. Each of these two examples then gives one FFFD.

Surrogate values are the one place where I deliberately stay lenient. Strict UTF-8 forbids them, but utf8Text writes a lone surrogate as a three-byte sequence, and hostText can read that back today. ED A0 80 gives 0xD800 now and still does, because 0xD800 is above the three-byte minimum of 0x800 and below the upper limit. Rejecting it would break the round trip between the two functions, so I want the comments on both sides to state that connection.

Well-formed text takes the same path as before. D0 98 has a real continuation byte, reaches 0x418, passes the 0x80 minimum and is stored as one unit. U+1F600 is above the four-byte minimum of 0x10000 and goes on to the split into D83D and DE00. The fuzz harness passes arbitrary strings to hostText, so the units it derives from malformed input will differ. That follows from the request, but any saved inputs may reach different paths and are worth a look.

Tests should pin down the exact units for D0 41, for D0 at the end, for a lone 98, for F8, for C1 81 and for F4 90 80 80. The boundaries deserve cases as well: C2 80 must still give 0x80, and F4 8F BF BF must still be accepted as U+10FFFF. A last case should send a lone 0xD800 through utf8Text and hostText and expect the same unit back.

@@ -1,10 +1,30 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, the way a host passes text to an add-in and reads it
- * back.
+ * back. Bytes that form no character reach the add-in as U+FFFD, and the text after them is kept.
  */
 #include "demo/HostText.h"
 
 #include <cstdint>
+
+namespace {
+
+// Takes the place of bytes that form no character.
+const char16_t replacementUnit = 0xFFFD;
+
+// The last code point there is, and the last one that a surrogate pair can hold.
+const uint32_t lastCode = 0x10FFFF;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller value in a
+// sequence of that length is written longer than it has to be.
+const uint32_t smallestCode[] = {0, 0x80, 0x800, 0x10000};
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::u16string hostText(const std::string& utf8)
 {
@@ -12,10 +32,17 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        // A continuation byte without a lead and the bytes from F8 up cannot start a character.
+        // Each of them gives a U+FFFD of its own.
+        if (isContinuation(utf8[i]) || lead >= 0xF8) {
+            result.push_back(replacementUnit);
+            ++i;
+            continue;
+        }
         uint32_t code = lead;
         size_t extra = 0;
         // The lead byte picks how many continuation bytes follow and how many of its own bits
-        // count; any byte below 0xC0 is taken as a code point of its own. For example, D0 98 gives
+        // count; a byte below 0x80 is a code point of its own. For example, D0 98 gives
         // 0x10, then (0x10 << 6) | 0x18 = 0x418.
         if (lead >= 0xF0) {
             code = lead & 0x07;
@@ -28,9 +55,17 @@
             extra = 1;
         }
         ++i;
-        // The loop stops at the end of the text if continuation bytes are missing.
-        for (size_t k = 0; k < extra && i < utf8.size(); ++k, ++i)
+        // The loop stops at the end of the text or at the first byte that is no continuation. That
+        // byte is left for the next round: D0 41 gives U+FFFD and then 0x41.
+        size_t taken = 0;
+        for (; taken < extra && i < utf8.size() && isContinuation(utf8[i]); ++taken, ++i)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        // A sequence that is broken off, too long for its value or beyond the last code point gives
+        // one U+FFFD. Surrogate values pass, because utf8Text writes a lone surrogate this way.
+        if (taken < extra || code < smallestCode[extra] || code > lastCode) {
+            result.push_back(replacementUnit);
+            continue;
+        }
         if (code >= 0x10000) {
             // A value beyond 16 bits is split into a surrogate pair: U+1F600 minus 0x10000 is
             // 0xF600, which gives D83D and DE00.
@@ -50,7 +85,7 @@
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t code = units[i];
         // Only a high surrogate followed by a low one is joined; a lone surrogate is written as a
-        // three-byte sequence.
+        // three-byte sequence, which hostText reads back as the same unit.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00
             && units[i + 1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
